The keep-alive test looks at a connection only once, after a single exchange has finished and gone back to the pool. Probes matter most while an answer is still arriving and the store goes silent, and a run keeps using connections long after its first exchange. Neither situation is checked today. I want the tests to show that a connection probes at the configured interval while its body is unread, that the connection opened after an abandoned one does the same, and that the setting survives reuse. The existing interval cases must stay covered.

The present test runs one exchange for each interval case. It builds the limits, the transport and a GET request inline, sends the request, drains the answer with discardBody, and then looks for the client's socket among the process's descriptors. It asserts that there is exactly one and compares SO_KEEPALIVE, TCP_KEEPIDLE and TCP_KEEPINTVL with the expected values. For an interval of 7000 milliseconds, the idle time and the probe interval must both read 7.

That pins down how the interval is translated into seconds, but only for one moment in a connection's life: idle, after its first and only exchange. Each store in the loop gets a single scripted answer and each transport makes a single send. A transport that set the options only when a connection returned to the pool, or only on the first connection it opened, would pass. These are the mistakes that would hurt, because probes exist to notice a peer that disappears while the client is waiting for it.

The contract in transport.h tells me which moments can be tested without guessing. send returns once the status line and headers have arrived, and the body streams afterwards. A body read to its end leaves the connection for reuse, while a body dropped before its end closes the connection. So there are three states to look at: a connection with its body still pending, a new connection that follows an abandoned one, and that second connection when it serves another exchange.

For the pending body I want an answer that cannot be complete, however quickly the client reads. A very large body would probably work, but it depends on buffer sizes and leaves the store writing to a socket that the client closes. Instead, respond lets its caller set Content-Length, so the script can announce 10 bytes and send only the 5 bytes of "half.". The store has then written all it has and the client is still owed 5 bytes. This is also a small model of the failure that keep-alive is meant for: part of a body, then silence.

While that answer is held, the process should have one connection to the store, with keep-alive on and both times at 7 seconds. When the answer goes out of scope, its body is dropped before its end and the transport has to close the connection. The next send must therefore open another one, and the store's connectionsAccepted goes from 1 to 2. I check this count as well as the options, because the kernel may hand out the same descriptor number again, so comparing descriptors would prove nothing.

The exchange after that should reuse the second connection, since discardBody reads the empty answer to its end. The accepted count must stay at 2 and the options must still read 1, 7 and 7. Without the count, a transport that quietly reconnected for each request would look the same as one that reuses its connection. Since these two exchanges run the same steps and expect the same numbers, a short loop with a trace naming the exchange covers both.

One interval is enough for this new test. The conversion, including the default of 30 seconds, the cut from 2900 milliseconds to 2 seconds and the rise from 300 milliseconds to 1 second, is already covered by the case table, and repeating the table in every connection state would add little. I choose 7000 milliseconds because the expected 7 differs from the default of 30, so a connection that fell back to the default interval would be caught.

The new test needs the same transport limits, the same request and the same socket checks as the existing loop. Copying them would leave two places to keep in step, so I move each into a small function that both tests call: one builds a transport from an optional interval, one builds the request for a store, and one checks the single connection. The last one checks the connection count and the three options exactly as the loop does now. Returning the transport by its type calls for the memory header, and the opening comment has to say that the socket is also examined while a body is on its way.

Moving the count assertion into a function has one small effect. A fatal assertion there returns from the function and not from the test, so a wrong number of connections in one case no longer prevents the remaining cases from running. The failure is still recorded and the test still fails, and the trace still names the case, so nothing is loosened. The message beside the count becomes more general, because the connection is no longer always one that is resting in the pool.

Lifetimes need some care. The request is a named local that outlives the answers, so nothing depends on whether the transport keeps a reference to it while a body streams. The store is declared before the transport, and every answer lives in a scope that ends before the transport is destroyed. The script for the later exchanges is queued just before each send, so the half answer can only go to the first request.

@@ -1,6 +1,6 @@
 // TCP keep-alive on the transport's connections, read from the client's own socket: the test runs
 // in the same process as the transport, so it finds the connection among its open descriptors
-// after an exchange has left it in the pool.
+// while an answer's body is still on its way and after an exchange has left it in the pool.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,32 @@
   return value;
 }
 
+// A transport with this keep-alive interval; none: the default.
+std::unique_ptr<Transport> transportProbing(std::optional<milliseconds> interval) {
+  TransportLimits limits;
+  limits.connectTimeout = milliseconds(2000);
+  limits.headerTimeout = milliseconds(2000);
+  if (interval) limits.keepAliveInterval = *interval;
+  return makeCurlTransport(limits, [](std::string_view) { return std::nullopt; });
+}
+
+Request requestTo(const FakeStore& store) {
+  Request request;
+  request.method = "GET";
+  request.url = "http://" + store.endpoint() + "/crud-test/";
+  request.headers.add("Host", store.endpoint());
+  return request;
+}
+
+// Checks that this process has one connection to the store, and that it probes at this interval.
+void expectOneConnectionProbing(const FakeStore& store, int seconds) {
+  std::vector<int> sockets = connectionsTo(store.port());
+  ASSERT_EQ(sockets.size(), 1u) << "connections to the store";
+  EXPECT_EQ(option(sockets[0], SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(option(sockets[0], IPPROTO_TCP, TCP_KEEPIDLE), seconds);
+  EXPECT_EQ(option(sockets[0], IPPROTO_TCP, TCP_KEEPINTVL), seconds);
+}
+
 TEST(KeepAlive, TheConnectionProbesAfterTheIntervalAndBetweenProbes) {
   const struct {
     const char* name;
@@ -67,24 +94,36 @@
     SCOPED_TRACE(c.name);
     FakeStore store;
     store.enqueue(respond(200, "OK"));
-    TransportLimits limits;
-    limits.connectTimeout = milliseconds(2000);
-    limits.headerTimeout = milliseconds(2000);
-    if (c.interval) limits.keepAliveInterval = *c.interval;
-    auto transport = makeCurlTransport(limits, [](std::string_view) { return std::nullopt; });
-    Request request;
-    request.method = "GET";
-    request.url = "http://" + store.endpoint() + "/crud-test/";
-    request.headers.add("Host", store.endpoint());
+    auto transport = transportProbing(c.interval);
+    const Request request = requestTo(store);
     auto answer = transport->send(request);
     ASSERT_TRUE(answer.ok()) << answer.error().text();
     discardBody(*answer);
 
-    std::vector<int> sockets = connectionsTo(store.port());
-    ASSERT_EQ(sockets.size(), 1u) << "the kept-alive connection";
-    EXPECT_EQ(option(sockets[0], SOL_SOCKET, SO_KEEPALIVE), 1);
-    EXPECT_EQ(option(sockets[0], IPPROTO_TCP, TCP_KEEPIDLE), c.seconds);
-    EXPECT_EQ(option(sockets[0], IPPROTO_TCP, TCP_KEEPINTVL), c.seconds);
+    expectOneConnectionProbing(store, c.seconds);
+  }
+}
+
+TEST(KeepAlive, ProbesWhileABodyIsUnreadOnTheNextConnectionAndOnReuse) {
+  FakeStore store;
+  // Half a body, then silence: what the probes are for.
+  store.enqueue(respond(200, "OK", {{"Content-Length", "10"}}, "half."));
+  auto transport = transportProbing(milliseconds(7000));
+  const Request request = requestTo(store);
+  {
+    auto answer = transport->send(request);
+    ASSERT_TRUE(answer.ok()) << answer.error().text();
+    expectOneConnectionProbing(store, 7);
+  }  // the body is dropped before its end, which closes the connection
+
+  for (const char* exchange : {"on a new connection", "on the same one again"}) {
+    SCOPED_TRACE(exchange);
+    store.enqueue(respond(200, "OK"));
+    auto answer = transport->send(request);
+    ASSERT_TRUE(answer.ok()) << answer.error().text();
+    discardBody(*answer);
+    EXPECT_EQ(store.connectionsAccepted(), 2);
+    expectOneConnectionProbing(store, 7);
   }
 }
 
